On a skinned top-level window, double-clicking the top or bottom sizing border maximises the window, or does nothing without a maximise box. It should instead stretch the window to the full height of its monitor's work area, keeping left edge and width, as users expect from Windows.

The WM_NCLBUTTONDBLCLK case never looks at wparam, so it treats the whole non-client area like the caption. A window that is not in wsNormal gets Restore(), one with kMaximizeBox gets Maximize(), and any other gets nothing. The case then returns true, so the message counts as handled and the system's own response to a double-click on a sizing border never has a chance to run.

I could return false for HTTOP and HTBOTTOM and leave the work to the default procedure. That would make the result depend on the Windows version and on whatever procedure sits below this one. Computing the rectangle here is short and predictable: GetWindowRect gives the left edge and width, and the monitor's rcWork gives the top and height. SetWindowPos then sends the usual size messages, so the window region should follow as it does for any other resize, though that still has to be checked on a shaped skin.

The new branch needs four conditions. The window must be in wsNormal, so that a maximised window still restores. It must not be an mkChild window, because an MDI child is positioned in its parent's coordinates and a monitor's work area means nothing there. No title-bar button or menu entry may lie under the pointer, since a skin can place a button close to the top edge. Finally, wparam must be HTTOP or HTBOTTOM. In every other case the existing Restore() and Maximize() choice decides as before. The earlier height is not remembered, so a second double-click leaves the stretched window as it is.

Take a window at left 300, top 200, 800 wide and 600 high, on a monitor whose work area runs from 0 to 1040. With kMaximizeBox set, a double-click with HTTOP maximises it at present; with the new branch it ends up at left 300, top 0, 800 by 1040. HTCAPTION still maximises it. A test should pin down both results, the HTBOTTOM case, and an MDI child that still maximises.

@@ -192,6 +192,19 @@
     }
 }
 
+// Stretches a top-level window over the height of its monitor's work area;
+// its left edge and width stay.
+static void StretchToWorkHeight(HWND window) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, frame.left, work.top, frame.right - frame.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool TWinSkinForm::NonClientMouse(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     const int x = short(LOWORD(lparam)), y = short(HIWORD(lparam));
     FollowSkin();
@@ -243,6 +256,13 @@
             }
             return true;
         case WM_NCLBUTTONDBLCLK:
+            // On the top or bottom sizing border: full height, as the system does.
+            // An MDI child lies in its parent's coordinates, not the monitor's.
+            if (!object && WindowState == wsNormal && MdiKind != mkChild &&
+                (wparam == HTTOP || wparam == HTBOTTOM)) {
+                StretchToWorkHeight(Handle);
+                return true;
+            }
             if (WindowState != wsNormal) Restore();
             else if (BoxFlags & kMaximizeBox) Maximize();
             return true;
